The report benchmark times only a full prepare and the PDF written from kept pages. It says nothing about how long the first page takes, how long counting the pages takes, or what a PDF costs when its pages are written as they are laid out. Please measure these three as well and give each a line in the closing summary, without inventing targets for them. Two misleading results should go too: a benchmark that was filtered out is summarised as 0.0 ms, which looks like a met target, and writing the PDF on its own produces footers with a total of 0.

The two registered benchmarks, BM_PrepareRegister and BM_WritePdf, both depend on the whole report being held in memory. One produces all the pages and the other writes them out with exportPdf. The report engine also offers ways to run a report without keeping its pages, and a slowdown in any of those would go unnoticed here.

Three of them matter to a user. PageStream lays out one page per call to next(), and the preview takes its pages that way, so the time to the first page is roughly what somebody waits before seeing anything. countPages() runs the report only for its total, which a label such as "Pag. 2 din 5" needs. run() hands each page to a sink, and with openPageWriter it writes a PDF while holding one page at a time.

I add one benchmark for each: BM_FirstPage, BM_CountPages and BM_StreamPdf. They use the same Register fixture, so the rows, layout and handlers match those of the existing figures. A smaller report would be quicker to run, but its times could not be set beside the prepare and PDF times.

BM_FirstPage constructs the stream, takes one page and lets the stream go inside the timed loop. The cost of starting a run and of abandoning it is therefore included, which I think is right because a preview closed early pays both. It records the number of elements on that page as a counter, so a layout that suddenly yields an almost empty page is visible next to a suspiciously good time.

BM_StreamPdf covers layout and writing together, because the two are interleaved. Its fair comparison is the sum of the prepare time and the PDF time, not the PDF time alone. I label its summary line "prepare and write the PDF page by page" so that nobody compares it with the wrong figure. It writes to registru_pagini.pdf, separate from the file of BM_WritePdf, and reports that file's size as its own bytes counter.

Failures in the streaming benchmark can occur in two places: openPageWriter returns a null pointer, or finish() returns false. Both pass the writer's error text to SkipWithError and then break. The explicit break matters because a range-based loop over the state does not stop by itself after SkipWithError, and with a null writer the next statement would dereference it.

Sharing the fixture has a consequence. countPages() drops the pages kept earlier, so after BM_CountPages the report may hold none. Finalize currently prints reg().rep.pageCount(), and in a full run that could then print 0 pages. The summary has to read the fixture's own pageCount member instead, which every complete run sets.

BM_WritePdf already copes with missing pages: it tests r.rep.pageCount() == 0 and does one untimed prepare. That check now also protects it when it follows a benchmark that dropped the pages, for instance under random interleaving. The condition stays as it is, and only its comment has to mention the second reason.

The same line reveals the footer problem. The PageNumberLabel handler appends " din " and the value of pageCount, but r.pageCount receives its value only after prepare() returns. When BM_WritePdf is run alone, pageCount is still 0 throughout that single prepare, so every footer in the written file ends in "din 0". The file is then not quite the one a complete run writes, and its bytes counter is probably a little different too.

I fix this by calling countPages() at the end of the Register constructor, once the layout, the data set and all handlers are in place. From then on, any run started by any benchmark prints the real total from its first page. The alternative is a guard in each benchmark that needs the total, but that repeats the same condition and is easily forgotten in the next one. The price is one extra untimed run at start-up. The count itself still prints with a total of 0, but its pages are not kept, and a few digits in a footer of fixed height should not change how many pages there are.

The summary has its own flaw. It reads times with ms_["BM_PrepareRegister"] and ms_["BM_WritePdf"], and operator[] on a map inserts 0.0 for a missing key. With five benchmarks, running a subset becomes the normal case, so this would mislead more often. I look the name up with find() in a small helper called line(), and print "not run" when there is no entry.

As an example, take a run filtered to BM_WritePdf. At present the first summary line reads "prepare 10000 rows (358 days, N pages): 0.0 ms (target < 1000 ms)", where N is the page count and 358 comes from (10000 + 27) / 28 in integer division. That reads as a target met with ease. With the new code the line ends in ": not run", while the PDF line still shows its measured time and "(target < 3000 ms)".

For the benchmarks that did run, the two existing lines keep their wording, so anyone reading the output by eye or with a script finds the same text. The three new lines carry no target. The limits of 1000 and 3000 ms are evidently decisions of the project, and I have no basis for setting such limits on the new measurements; line() therefore treats a target of 0 as none and prints only the time.

To check the result, I would run everything once and confirm that the summary has five timed lines with a page count above 0, even though counting and streaming come last. Then I would run BM_WritePdf alone, open registru.pdf and check that the footers carry the same total as the pages counter, and that the other four summary lines say "not run". Finally, the pages counters of BM_CountPages and BM_StreamPdf should equal that of BM_PrepareRegister, since all three run the same report over the same rows.

@@ -1,5 +1,6 @@
 // Report engine speed on a register of 10,000 rows (a query over the work table) with one group per day and
-// running sums: preparing the pages, and writing them as a PDF file.
+// running sums: preparing the pages, and writing them as a PDF file; then the runs that keep no pages: the
+// first page alone, the page count, and a PDF written page by page as the pages are laid out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,13 +78,15 @@
 
 // Builds the benchmark's whole fixture in a temporary directory: a register table of kRows rows, a
 // query over it and a report bound to that query with its print handlers; the one instance is
-// shared by both benchmarks and the summary, so the report keeps the pages of the last prepare.
+// shared by all benchmarks and the summary. Its report keeps the pages of the last prepare until
+// a count of the pages drops them.
 struct Register {
     QTemporaryDir dir;
     data::Query table;  // the register read in its natural order
     Report rep;
-    // Total page count assigned after a prepare; the page footer handler reads it while the next
-    // prepare runs.
+    // Total page count, set once the fixture is built and again by every complete run; the page
+    // footer handler reads it while the next run prints. Unlike rep.pageCount() it stays valid
+    // after a run that keeps no pages.
     int pageCount = 0;
     // Row number printed in QRLabel10: reset to 1 before each prepare, raised after each detail
     // band that actually printed.
@@ -162,6 +165,9 @@
             // number), giving the form "Pag. 3 din 358".
             t += QStringLiteral(" din ") + QString::number(pageCount);
         };
+        // Counted here, outside any timing, so that the footers of the first run a benchmark makes
+        // already show the real total, whichever benchmark that is.
+        pageCount = rep.countPages();
     }
 };
 
@@ -184,8 +190,8 @@
 
 void BM_WritePdf(benchmark::State& state) {
     Register& r = reg();
-    // When this benchmark is run alone nothing has been prepared yet, so one untimed prepare comes
-    // first.
+    // When this benchmark is run alone, or after one that dropped the pages, the report holds none
+    // to write, so one untimed prepare comes first.
     if (r.rep.pageCount() == 0) r.pageCount = r.rep.prepare();
     const QString path = r.dir.filePath(QStringLiteral("registru.pdf"));
     for (auto _ : state) {
@@ -197,10 +203,65 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The wait before a preview can show anything: starting a run and laying out one page. Abandoning
+// the run, when the stream is destroyed, is part of the time.
+void BM_FirstPage(benchmark::State& state) {
+    Register& r = reg();
+    size_t elements = 0;
+    for (auto _ : state) {
+        PageStream stream(r.rep);
+        Page page;
+        if (!stream.next(page)) {
+            state.SkipWithError("no page produced");
+            break;
+        }
+        elements = page.elements.size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+// A whole run for the total alone, as a "din N" page label needs it.
+void BM_CountPages(benchmark::State& state) {
+    Register& r = reg();
+    for (auto _ : state) {
+        r.pageCount = r.rep.countPages();
+        benchmark::DoNotOptimize(r.pageCount);
+    }
+    state.counters["pages"] = r.pageCount;
+    state.counters["rows"] = kRows;
+}
+
+// Layout and writing together, one page in memory at a time: to be compared with the sum of
+// BM_PrepareRegister and BM_WritePdf.
+void BM_StreamPdf(benchmark::State& state) {
+    Register& r = reg();
+    const QString path = r.dir.filePath(QStringLiteral("registru_pagini.pdf"));
+    QString error;
+    for (auto _ : state) {
+        const auto writer = openPageWriter(path, r.rep.title, &error);
+        if (!writer) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        r.pageCount = r.rep.run([&writer](Page&& page) { writer->write(page); });
+        if (!writer->finish(&error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = r.pageCount;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 BENCHMARK(BM_PrepareRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual console table, then one line per target comparing the mean times with it.
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the usual console table, then one line per benchmark with its mean time and, where one is
+// set, the target to compare it with.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -214,14 +275,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out reads as 0.0, because operator[] inserts a default
-        // value.
-        std::printf("\nprepare %d rows (%d days, %d pages): %.1f ms (target < 1000 ms)\n", kRows,
-                    (kRows + kRowsPerDay - 1) / kRowsPerDay, reg().rep.pageCount(), ms_["BM_PrepareRegister"]);
-        std::printf("write the PDF: %.1f ms (target < 3000 ms)\n", ms_["BM_WritePdf"]);
+        const int days = (kRows + kRowsPerDay - 1) / kRowsPerDay;
+        std::printf("\n");
+        line("prepare " + std::to_string(kRows) + " rows (" + std::to_string(days) + " days, " +
+                 std::to_string(reg().pageCount) + " pages)",
+             "BM_PrepareRegister", 1000);
+        line("write the PDF", "BM_WritePdf", 3000);
+        line("lay out the first page", "BM_FirstPage");
+        line("count the pages", "BM_CountPages");
+        line("prepare and write the PDF page by page", "BM_StreamPdf");
     }
 
 private:
+    // Prints `what` with the time of the benchmark `name`, or that it was not run (filtered out);
+    // a target of 0 stands for none.
+    void line(const std::string& what, const std::string& name, int targetMs = 0) const {
+        const auto it = ms_.find(name);
+        if (it == ms_.end()) {
+            std::printf("%s: not run\n", what.c_str());
+            return;
+        }
+        std::printf("%s: %.1f ms", what.c_str(), it->second);
+        if (targetMs > 0) std::printf(" (target < %d ms)", targetMs);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> ms_;
 };
 
